In the command log tests, the check that logging is off (a reset that succeeds and opens no file) is written out in both the empty-path test and the path length test. The path length test also lists its refused paths separately for logging off and logging on, and the two lists differ: the 200-character path is tried only while logging is off. Please remove this repetition, so that both states face the same refused paths and a failure says which state it came from. Every existing check must stay, with the same expected statuses.

The log tests have to establish the same fact in two places: after a refused or failed switch, logging is off. EmptyPathFailsAndLeavesLoggingOff and PathLengthLimit both read file_opens() into before, run kxcmp_reset, expect VI_SUCCESS and compare the counter again. The three statements are identical, and each test explains in a comment how they relate to logging being off.

The second repetition sits inside PathLengthLimit. While logging is off, it tries p128, p200 and nullptr and expects refused each time. While logging is on, it tries only p128 and nullptr. I see no reason for the difference, because the rule is that a path longer than 127 characters is refused in either state. The two hand-written lists have simply come apart, which is the usual outcome when one set of inputs is spelled out twice.

I put the off check into the LogTest fixture as expect_logging_off, because two tests need it and it uses the fixture's session. The comment about what a successful reset without a file open means moves there with it. Both statements in it stay EXPECT_EQ, as they are in both tests today, so a failure in the helper does not stop the test any earlier or later than before. I add a SCOPED_TRACE because a failure now points at a line in the fixture, and the trace says what was being established.

Three tests also spell out the full kxcmp_enable_disable_SCPILog call with kxcmp_SCPI_LOG just to look at its status, and log_on spells it out once more. A small static switch_on that returns the ViStatus serves all of them. It has to return the status and not assert it, because MissingDirectoryFailsEveryCommandWhichStillRuns expects kxcmp_ERROR_OPENING_LOG and PathLengthLimit expects refused. log_on keeps its ASSERT_EQ against VI_SUCCESS and now reads the status from switch_on. The parameter is a ViConstString and not a std::string, since one of the refused paths is a null pointer.

The list of refused paths belongs to a single test, so I keep it there as a lambda, expect_refusals, and leave the fixture out of it. It needs p128, p200 and refused, all locals of that test, and passing them to a fixture function would only lengthen the calls. It takes the name of the current state and puts it into a SCOPED_TRACE. Without that, a wrong status for p128 would report the same line whether logging was off or on.

I considered folding the two halves of PathLengthLimit into one loop over the states. That does not fit, because the evidence afterwards differs. In the off state the test wants a reset without any file open and no file at p128 or at its first 127 characters. In the on state it wants the "*CLS" line and its check appended to the file at p127. Only the refusals are common to both, so only they are shared.

The three path definitions repeat one expression with a different length and letter, so path_of takes those two values and does the subtraction once. With a base of 40 characters, the present line for p128 appends 128 - 40 = 88 letters 'b', and path_of(128, 'b') appends the same 88. The subtraction is unsigned, but the preceding ASSERT_LT keeps the base below 120 characters, so even the shortest path, 127 characters, cannot make it wrap. The ASSERT_EQ on p127.size() stays as a check on the construction.

The visible gain in coverage is p200 while logging is on. Today nothing in the on half passes that path. With the shared list, the call has to return refused, which is VI_ERROR_PARAMETER2 in the library build and kxcmp_ERROR_OPENING_LOG in the front-panel build. The driver's header documents exactly that for any path longer than 127 characters, so the new expectation should hold without a change to the driver. The file_content comparison that follows also covers it: if the refused 200-character path disturbed the state, "*CLS\n*ESR?\n" would be missing from the file at p127.

The order of operations matters and I keep it. In the off half, the refusals run first and the counter is read only inside expect_logging_off, so it still measures the reset alone, as the present before does. The checks for "<missing>" follow after that, so files that file_content opens cannot enter the count. In the on half, the refusals still come between the first "*RST" and the "*CLS".

I leave the calls with kxcmp_NO_SCPI_LOG written out, since this work is about switching on and what a refused path leaves behind. Nothing outside this test code is touched: the helpers are members of the fixture or locals, and no production function changes. Both builds run the same lines, as by_build still supplies the expected status for each. The comment above PathLengthLimit stays true, because each half still runs a command after the refusals to show the state.

@@ -18,7 +18,17 @@
         SessionTest::TearDown();
         std::remove(path.c_str());
     }
-    void log_on(const std::string& p) { ASSERT_EQ(kxcmp_enable_disable_SCPILog(kxcmp_SCPI_LOG, p.c_str()), VI_SUCCESS); }
+    // Gives the driver's status, for the tests that expect the path to fail; it may be null.
+    static ViStatus switch_on(ViConstString p) { return kxcmp_enable_disable_SCPILog(kxcmp_SCPI_LOG, p); }
+    void log_on(const std::string& p) { ASSERT_EQ(switch_on(p.c_str()), VI_SUCCESS); }
+    // A reset that succeeds without opening a file shows that logging is off: with logging on, its
+    // lines would open the log or fail to.
+    void expect_logging_off() {
+        SCOPED_TRACE("logging should be off");
+        const unsigned long before = file_opens();
+        EXPECT_EQ(kxcmp_reset(session), VI_SUCCESS);
+        EXPECT_EQ(file_opens(), before);
+    }
     std::string path = temp_path("commands.log");
 };
 
@@ -80,7 +90,7 @@
 
 TEST_F(LogTest, MissingDirectoryFailsEveryCommandWhichStillRuns) {
     const std::string missing = "/nonexistent-drvt-dir/sub/commands.log";
-    EXPECT_EQ(kxcmp_enable_disable_SCPILog(kxcmp_SCPI_LOG, missing.c_str()), kxcmp_ERROR_OPENING_LOG);
+    EXPECT_EQ(switch_on(missing.c_str()), kxcmp_ERROR_OPENING_LOG);
     // Logging stays on with that path: the command is executed, then its log
     // line fails, so the check after it never runs.
     EXPECT_EQ(kxcmp_reset(session), kxcmp_ERROR_OPENING_LOG);
@@ -144,10 +154,8 @@
 // logging is off, so the reset succeeds and opens no file. With a missing directory it stays on
 // and commands fail.
 TEST_F(LogTest, EmptyPathFailsAndLeavesLoggingOff) {
-    EXPECT_EQ(kxcmp_enable_disable_SCPILog(kxcmp_SCPI_LOG, ""), kxcmp_ERROR_OPENING_LOG);
-    const unsigned long before = file_opens();
-    EXPECT_EQ(kxcmp_reset(session), VI_SUCCESS);
-    EXPECT_EQ(file_opens(), before);
+    EXPECT_EQ(switch_on(""), kxcmp_ERROR_OPENING_LOG);
+    expect_logging_off();
 }
 
 // The longest path taken is 127 characters. A longer or null path is refused without touching the
@@ -160,20 +168,25 @@
     // The padding below is computed unsigned and would wrap around for a longer base. With a base
     // of 40 characters, p127 gets 87 letters, p128 gets 88 and p200 gets 160.
     ASSERT_LT(base.size(), 120u);
-    const std::string p127 = base + std::string(127 - base.size(), 'a');
-    const std::string p128 = base + std::string(128 - base.size(), 'b');
-    const std::string p200 = base + std::string(200 - base.size(), 'c');
+    const auto path_of = [&base](size_t length, char fill) {
+        return base + std::string(length - base.size(), fill);
+    };
+    const std::string p127 = path_of(127, 'a');
+    const std::string p128 = path_of(128, 'b');
+    const std::string p200 = path_of(200, 'c');
     ASSERT_EQ(p127.size(), 127u);
     const ViStatus refused = by_build(VI_ERROR_PARAMETER2, kxcmp_ERROR_OPENING_LOG);
+    // The same paths are refused in both states; the trace tells which one a failure belongs to.
+    const auto expect_refusals = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(switch_on(p128.c_str()), refused);
+        EXPECT_EQ(switch_on(p200.c_str()), refused);
+        EXPECT_EQ(switch_on(nullptr), refused);
+    };
 
     // Refused while off: logging stays off, nothing is created.
-    EXPECT_EQ(kxcmp_enable_disable_SCPILog(kxcmp_SCPI_LOG, p128.c_str()), refused);
-    EXPECT_EQ(kxcmp_enable_disable_SCPILog(kxcmp_SCPI_LOG, p200.c_str()), refused);
-    EXPECT_EQ(kxcmp_enable_disable_SCPILog(kxcmp_SCPI_LOG, nullptr), refused);
-    const unsigned long before = file_opens();
-    // A reset that succeeds without opening a file shows that logging is still off.
-    EXPECT_EQ(kxcmp_reset(session), VI_SUCCESS);
-    EXPECT_EQ(file_opens(), before);
+    expect_refusals("while logging is off");
+    expect_logging_off();
     EXPECT_EQ(file_content(p128), "<missing>");
     EXPECT_EQ(file_content(p128.substr(0, 127)), "<missing>") << "refused, not cut";
 
@@ -183,8 +196,7 @@
     EXPECT_EQ(file_content(p127), "*RST\n*ESR?\n");
 
     // Refused while on: logging goes on into the same file.
-    EXPECT_EQ(kxcmp_enable_disable_SCPILog(kxcmp_SCPI_LOG, p128.c_str()), refused);
-    EXPECT_EQ(kxcmp_enable_disable_SCPILog(kxcmp_SCPI_LOG, nullptr), refused);
+    expect_refusals("while logging is on");
     ASSERT_EQ(kxcmp_clear_status_reg(session), VI_SUCCESS);
     EXPECT_EQ(file_content(p127), "*RST\n*ESR?\n*CLS\n*ESR?\n");
 
